The column drawing tests sample too little of what a column can hold. Rests are checked only as quarters, dynamics only as p and f, and no test checks a shared down stem or an up and a down stem in one column. A wrong picture or stem there would go unnoticed. Please cover all note values, rest values and dynamic levels, down-stem chords, ties across a bar line or another track's column, dots and triplets on their own, and key accidentals in lower octaves. Also check that shifted heads match their boxes, that unrelated filters hide no marker, and that no stray accidental appears. Existing checks must stay.

The weakness here is one of sampling. The drawing code chooses pictures from ranges, such as seven rest values and eight dynamic levels, while the tests pin one or two members of each range. If one entry in the middle of a range names the wrong picture, the sampled members still pass. I want the ranges walked completely and a few ordinary musical situations added, without touching the program or loosening any check.

The declarations in the symbol set say that rests and dynamics run in order, so that `Rest1 + value - 1` and `Ppp + level` name the right picture. That ordering is exactly what a loop can verify. I write the expected names out as literals in the test, because calling `SymbolName` would take the expectation from the same table that the drawing uses. For each value I look at every name in the range, so a second, wrong picture beside the right one fails as well.

For rests I do not want to invent seven absolute heights. The box is documented as the place where the symbol was drawn, with y relative to the top margin, so the drawn corner should equal `x1` and `y1 + TopMargin`. That relation holds whatever the height of the picture is. The kind is absolute: a rest stores `(code & 0x0F) - 1`, which runs from 8 for the whole rest to 14 for the sixty-fourth, so the loop expects `value + 7`.

For notes the kind is the value less 1. Values 1 and 2 use the hollow head, the others the filled one, and only the whole note lacks a stem. A loop over the seven values states all of that in a few lines.

Stems need a way of being read that does not depend on the order of lines. Comparing the whole of `MusicLines()` is right for a single note, but with an up stem and a down stem in one column it would also fix which of them is drawn first, and I see no reason to promise that. A whole note or rest also fills its bar, so a bar line may be in the record. I therefore collect the vertical lines at one x. Bar lines stand at another x and ledger lines are horizontal, so only the stem remains.

The shared down stem mirrors the existing chord of C4 and E4. I take positions 27 and 25, whose heads are at 127 and 119. A down stem begins 3 below the head's top and is 26 long, as the case for position 23 shows with 114 to 140. Alone, the two notes would have stems from 122 to 148 and from 130 to 156, so the shared one must run from 122 to 156 at x 54. At present a stem that stopped at 148 would pass, because no chord of this sort is checked. With the new test it fails.

The mixed column uses an eighth at position 15 and a sixteenth at position 25. The up stem should stay at 50 to 80 on x 61 and the down stem at 122 to 148 on x 54. The different values matter: there must be one up flag at 50 and two down flags at 128 and 134. Equal values would not reveal a flag count that leaks from one half into the other. I leave out flags on a chord within one half, since the declarations do not tell whether each note draws its own flag there.

The single-note table gains two ledger cases that reach outside the staves in the ordinary way. Position 10 is the first note above the treble staff that needs a ledger line, at 62, and it has an up stem from 30 to 60. Position 34 is its counterpart below the bass staff, with a ledger line at 158 and a down stem from 158 to 184. The present rows have middle C and the extreme position 0, but nothing below the bass staff.

In the neighbour test the present assertions read only `x1` of the two boxes. The head itself could be drawn at 54 while the box says 61, and the test would pass although a click would then miss the visible note. Comparing the drawn heads with the boxes closes that. The table mixes whole and quarter notes, so I gather both head bitmaps, and for the case with a rest I expect only the first track's head.

Ties already have a test where a volume marker lies between the two heads. Two more common gaps are a bar line and a column where only another track starts a note. For the bar line, a whole note is followed by a tied quarter at x 90, so the arc runs from 62 to 89. For the other track, a half note in track 0 is tied over the quarters of track 1, and the arc runs from 62 to 101. The column between them has an `x1` of -1 for track 0, which is the documented mark for no symbol. I assert it, because it is the value that a careless search for the previous head would trip over.

A dot and a triplet mark can each occur without the other, so I put them on two separate notes. The dot belongs at (64, 82) in the first column and the triplet mark at (78, 70) in the second. If either flag drew both marks, an extra place would turn up in one of the lists.

The filter loop now shows each marker with no filter and hides it with its own. It cannot tell a marker that tests the wrong bit in addition to the right one. Setting every filter except its own answers that: for a tempo event the flags become 0x1D, and the bitmap must still be drawn once. The comment above the test describes the two existing drawings, so it has to mention the third.

For accidentals, the rows at hand cover one octave of each altered step. The key applies to the step in every octave, so I add F4 and F3 in G major and B3 in F major. F natural at position 26 has its head at 123 and its sign at 117. Each row also looks only at the bitmap it names, so a natural drawn beside an expected flat would pass today. Counting all three signs, with the signature's two allowed for, catches that.

Some results I leave unchecked on purpose. I do not assert the x of columns after a wide dynamic, nor the height of each dynamic, because the existing checks establish those only for particular pictures. Drawing each level alone keeps it in the first column at 54, so the test depends on nothing but the picture and the box. Any failure message names the value or level, which matters in loops like these.

@@ -74,6 +74,20 @@
     const SymbolBox& Box(int column, int track) const {
         return layout.columns[size_t(column)].box[track];
     }
+    // Where the canvas shows the box's top-left corner; boxes leave out the top margin.
+    Point BoxPlace(int column, int track) const {
+        const SymbolBox& box = Box(column, track);
+        return {box.x1, box.y1 + TopMargin};
+    }
+    // Top and bottom of each vertical line at one x. At the edge of a note head that is the stem:
+    // bar lines stand at another x and ledger lines are horizontal.
+    using Spans = std::vector<std::pair<int, int>>;
+    Spans StemsAt(int x) const {
+        Spans stems;
+        for (const auto& [from, to] : MusicLines())
+            if (from.x == x && to.x == x) stems.push_back({from.y, to.y});
+        return stems;
+    }
 };
 
 // Track 0 holds the lower note on purpose, so that track order and order by height differ.
@@ -93,6 +107,29 @@
     EXPECT_EQ(layout.trackOrder[1], 0);
 }
 
+// G3 and E3 lie below middle C, so their stem points down from the left edge of the heads. Alone,
+// G3 would have a stem from 122 to 148 and E3 one from 130 to 156.
+TEST_F(DrawColumnTest, ChordBelowMiddleCSharesOneDownStem) {
+    test::SetTrack(song, 0, {{Note(Quarter), 27}});
+    test::SetTrack(song, 1, {{Note(Quarter), 25}});
+    Draw();
+    EXPECT_EQ(Places("NOTE_BODY4"), (std::vector<Point>{{54, 127}, {54, 119}}));
+    EXPECT_EQ(StemsAt(54), (Spans{{122, 156}}));
+    EXPECT_TRUE(StemsAt(61).empty());
+}
+
+// Notes on both sides of middle C do not share a stem even in one column. The values differ so
+// that a flag count taken from the other half would show.
+TEST_F(DrawColumnTest, UpAndDownStemsStandInOneColumn) {
+    test::SetTrack(song, 0, {{Note(4), 15}});
+    test::SetTrack(song, 1, {{Note(5), 25}});
+    Draw();
+    EXPECT_EQ(StemsAt(61), (Spans{{50, 80}}));
+    EXPECT_EQ(StemsAt(54), (Spans{{122, 148}}));
+    EXPECT_EQ(Places("FLAG_UP"), (std::vector<Point>{{61, 50}}));
+    EXPECT_EQ(Places("FLAG_DOWN"), (std::vector<Point>{{54, 128}, {54, 134}}));
+}
+
 // Heads one step apart are only 4 pixels apart in height and would overlap, so one of them shifts
 // 7 pixels right, from 54 to 61. The box must record the shifted place.
 TEST_F(DrawColumnTest, NeighbourAStepAboveMovesRight) {
@@ -113,6 +150,14 @@
         Draw();
         EXPECT_EQ(Box(0, 0).x1, c.x0) << int(c.data0) << "/" << int(c.data1);
         EXPECT_EQ(Box(0, 1).x1, c.x1) << int(c.data0) << "/" << int(c.data1);
+        // The heads themselves must stand where the boxes say, track 0 first. The cases use
+        // hollow or filled heads but never both, so joining the two lists keeps the order.
+        std::vector<Point> heads = Places("NOTE_BODY4");
+        for (Point place : Places("NOTE_BODY2"))
+            heads.push_back(place);
+        std::vector<Point> expected{BoxPlace(0, 0)};
+        if (IsNote(c.code1)) expected.push_back(BoxPlace(0, 1));
+        EXPECT_EQ(heads, expected) << int(c.data0) << "/" << int(c.data1);
     }
 }
 
@@ -129,6 +174,9 @@
         {15, {{{61, 50}, {61, 80}}}},                          // C5: up, right of the head
         {22, {{{50, 110}, {66, 110}}, {{61, 78}, {61, 108}}}}, // C4: up
         {23, {{{54, 114}, {54, 140}}}},                        // B3: down, at the left edge
+        {10, {{{50, 62}, {66, 62}}, {{61, 30}, {61, 60}}}},    // A5: first ledger above
+        // E2, the first ledger line below: it lies at the height where the down stem begins.
+        {34, {{{50, 158}, {66, 158}}, {{54, 158}, {54, 184}}}},
         {0x40,
          {{{50, 62}, {66, 62}},
           {{50, 54}, {66, 54}},
@@ -185,6 +233,46 @@
     // Box heights are 20 less than canvas heights: the head drawn at 79 has its top at 59 in the
     // layout, and 7 more give 66.
     EXPECT_EQ(Box(0, 0).y2, 66);
+}
+
+// Only the whole and the half note are hollow, and only the whole note lacks a stem.
+TEST_F(DrawColumnTest, EveryNoteValueHasItsHeadAndKind) {
+    for (int value = 1; value <= 7; ++value) {
+        test::SetTrack(song, 0, {{Note(value), 15}});
+        Draw();
+        const bool hollow = value <= 2;
+        EXPECT_EQ(Places("NOTE_BODY2").size(), hollow ? 1u : 0u) << "value " << value;
+        EXPECT_EQ(Places("NOTE_BODY4").size(), hollow ? 0u : 1u) << "value " << value;
+        EXPECT_EQ(StemsAt(61).size(), value == 1 ? 0u : 1u) << "value " << value;
+        EXPECT_EQ(Box(0, 0).kind, value - 1) << "value " << value;
+    }
+}
+
+// The names are written out rather than taken from SymbolName, so that a wrong order in the
+// symbol table cannot hide here.
+TEST_F(DrawColumnTest, EveryRestValueHasItsPictureAndKind) {
+    const char* const rests[] = {"REST1", "REST2", "REST4", "REST8", "REST16", "REST32", "REST64"};
+    for (int value = 1; value <= 7; ++value) {
+        test::SetTrack(song, 0, {{Rest(value), 16}});
+        Draw();
+        for (int i = 0; i < 7; ++i) {
+            std::vector<Point> expected;
+            if (i == value - 1) expected.push_back(BoxPlace(0, 0));
+            EXPECT_EQ(Places(rests[i]), expected) << rests[i] << " for value " << value;
+        }
+        // The rest flag stays in the kind: 8 for the whole rest up to 14 for the sixty-fourth.
+        EXPECT_EQ(Box(0, 0).kind, value + 7) << "value " << value;
+        EXPECT_TRUE(StemsAt(54).empty()) << "value " << value;
+        EXPECT_TRUE(StemsAt(61).empty()) << "value " << value;
+    }
+}
+
+// Each flag brings its own mark and not the other's.
+TEST_F(DrawColumnTest, DotAndTripletMarkComeSingly) {
+    test::SetTrack(song, 0, {{Note(Quarter, DotFlag), 15}, {Note(Quarter, TripletFlag), 15}});
+    Draw();
+    EXPECT_EQ(Places("DOT"), (std::vector<Point>{{64, 82}}));
+    EXPECT_EQ(Places("TRIPLET"), (std::vector<Point>{{78, 70}}));
 }
 
 TEST_F(DrawColumnTest, DotAndTripletOnNotesNotOnRests) {
@@ -240,6 +328,29 @@
     test::SetTrack(song, 0,
                    {{Note(Quarter), 15}, {VolumeEvent | 2, 10}, {Note(Quarter, TieFlag), 15}});
     Draw();
+    std::vector<CanvasOp> arcs = canvas.OpsOfKind(CanvasOp::Kind::Arc);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_EQ(arcs[0].from, (Point{62, 87}));
+    EXPECT_EQ(arcs[0].to, (Point{101, 87}));
+}
+
+// The whole note fills the bar, so the tied note starts after the bar line, at 90.
+TEST_F(DrawColumnTest, TiePassesOverABarLine) {
+    test::SetTrack(song, 0, {{Note(1), 15}, {Note(Quarter, TieFlag), 15}});
+    Draw();
+    std::vector<CanvasOp> arcs = canvas.OpsOfKind(CanvasOp::Kind::Arc);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_EQ(arcs[0].from, (Point{62, 87}));
+    EXPECT_EQ(arcs[0].to, (Point{89, 87}));
+}
+
+// Track 1 starts a note at 78 while the half note of track 0 still sounds. Track 0 has no symbol
+// in that column, so its arc must reach back to the head at 54.
+TEST_F(DrawColumnTest, TiePassesOverAnotherTracksColumn) {
+    test::SetTrack(song, 0, {{Note(2), 15}, {Note(Quarter, TieFlag), 15}});
+    test::SetTrack(song, 1, {{Note(Quarter), 25}, {Note(Quarter), 25}, {Note(Quarter), 25}});
+    Draw();
+    EXPECT_EQ(Box(1, 0).x1, -1);
     std::vector<CanvasOp> arcs = canvas.OpsOfKind(CanvasOp::Kind::Arc);
     ASSERT_EQ(arcs.size(), 1u);
     EXPECT_EQ(arcs[0].from, (Point{62, 87}));
@@ -352,8 +463,22 @@
     EXPECT_EQ(Box(7, 0).x2, 288);
 }
 
-// Each marker is drawn once without its filter as a control, then once with it, so a zero count
-// cannot come from a marker that never shows.
+// Each level is drawn alone, so the wide pictures cannot move one another.
+TEST_F(DrawColumnTest, EveryDynamicLevelHasItsPicture) {
+    const char* const dynamics[] = {"ppp", "pp", "p", "mp", "mf", "f", "ff", "fff"};
+    for (int level = 0; level < 8; ++level) {
+        test::SetTrack(song, 0, {{uint8_t(VolumeEvent | level), 10}});
+        Draw();
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(Places(dynamics[i]).size(), i == level ? 1u : 0u)
+                << dynamics[i] << " for level " << level;
+        EXPECT_EQ(Box(0, 0).x1, 54) << "level " << level;
+        EXPECT_EQ(Box(0, 0).kind, VolumeEvent | level) << "level " << level;
+    }
+}
+
+// Each marker is drawn with every filter but its own, then without any filter as a control, then
+// with its own, so a zero count cannot come from a marker that never shows.
 TEST_F(DrawColumnTest, FiltersHideMarkersButKeepTheirPlace) {
     SetInstrumentName(song.instruments, 1, "Violin");
     SetControllerName(song.controllers, 2, "Sustain");
@@ -373,6 +498,11 @@
     for (const Case& c : cases) {
         test::SetTrack(song, 1, {{c.code, c.data}});
         test::SetTrack(song, 0, {{Note(Quarter), 15}});
+        // 0x1F is all five filters; the four that belong to other things leave this marker alone.
+        song.FilterFlags = uint16_t(0x1F & ~c.filter);
+        Draw();
+        EXPECT_EQ(c.bitmap ? Places(c.bitmap).size() : ScoreTexts().size(), 1u)
+            << "other filters, code " << int(c.code);
         for (bool hidden : {false, true}) {
             song.FilterFlags = hidden ? c.filter : 0;
             Draw();
@@ -485,6 +615,13 @@
         {0, 15, "NATURAL", 0},        // no sign
         {-1, 16 | Flat, "FLAT", 0},   // B flat in F major
         {-1, 16, "NATURAL", 77},      // B natural in F major
+        // The key holds for its step in every octave, on the bass staff too.
+        {1, 19 | Sharp, "SHARP", 0},  // F4 in G major
+        {1, 19, "NATURAL", 89},       // F4 natural
+        {1, 26 | Sharp, "SHARP", 0},  // F3 in G major
+        {1, 26, "NATURAL", 117},      // F3 natural
+        {-1, 23 | Flat, "FLAT", 0},   // B3 flat in F major
+        {-1, 23, "NATURAL", 105},     // B3 natural
     };
     for (const Case& c : cases) {
         song.header.SetKey(c.key);
@@ -503,6 +640,11 @@
         if (c.key != 0 && std::string(c.sign) == keySign)
             found.erase(found.begin(), found.begin() + 2);
         EXPECT_EQ(found, expected) << "key " << c.key << " data " << int(c.data);
+        // Nor may a sign of another kind appear: all signs together are the signature's two and
+        // the expected one.
+        size_t signs = Places("SHARP").size() + Places("FLAT").size() + Places("NATURAL").size();
+        EXPECT_EQ(signs, expected.size() + (c.key != 0 ? 2u : 0u))
+            << "key " << c.key << " data " << int(c.data);
     }
 }
 
